The user directory shows a login and a full name for each user and says nothing about rights. To see who may open the cash journal, or who else holds the right to the user directory before the last such user is deleted, one has to open the cards one at a time. Resting the mouse on a user's row should show, in Russian, which access-controlled sections that user may open and how many rights they hold out of the full set, and say so plainly when no section is open to them. The right-click menu hint should still appear over rows.

Show receives complete UserRecord values but uses only three of their fields: login and name become the cell texts, and iddUser becomes the row key. The record also has prova, the rights string with one "0" or "1" per position, and Show drops it. The directory therefore gives no hint of what a user may do, although the value is already in the loop. The only way to learn it is to open that user's card.

This matters most when somebody is about to be removed. UserStore::SoftDelete refuses to delete the last live user with the right to the users, and its message tells the clerk to give that right to another user first. To avoid that refusal, or to act on it, the clerk wants to know who else holds the right. A list of logins and names cannot answer that.

I want the answer in the row's tooltip. A third column is the obvious alternative, but up to ten section names do not fit in a cell, and a column would also change the headings and the window's width. A tooltip takes no room, and the list already has one built by the Tooltip helpers, so Tooltip::Markup gives the rows the same look. The price is that only a mouse user sees it; the card remains the full view of the rights.

Listing all 33 rights by name would be too long to read at a glance. Ten of them open a section or a report, or allow a view or a setting: the three journals, company details, users, two reports, numbering, the bay board and tyre storage. I name those ten, using the wording that the Right enumeration gives in its comments. The remaining rights, such as AddOrder or DeleteCash, are commands, and I cover them with a total out of Rights::kCount. A user who can only look at a section then has a visibly smaller total than one who can also change things there.

I do not index prova myself. UserInfo::HasRight already defines what a rights string means: a right is granted when the character at its position is "1", and a string too short for the position grants nothing. AccessText builds a UserInfo from the record and asks it, both for the sections and for the total. An old, shorter prova is then read by the same rule as the logged-in user's rights.

Take a user whose prova is "111". At present the row has the login and the name, and pointing at it brings up only the list's general tooltip. With the change the row's tooltip says "Журнал заказов", then "Всего прав: 3 из 33", because positions 0 to 2 are OrderJournal, AddOrder and EditOrder and the missing positions count as not granted. A user whose prova is eighteen zeros followed by "1" gets "Справочник пользователей" and "Всего прав: 1 из 33", since Right::Users is position 18.

The empty case needs careful wording. Some rights, such as AddService, belong to no section in my table, so a user can have a non-zero total and no section at all. "No access" would be wrong there. The text says that no rights to open sections have been given, and the total follows it in any case. For an empty prova the total is 0 из 33.

Qt shows an item's own tooltip instead of the widget's when the item has one. Without care, the hint that the right mouse button opens the menu would disappear over the rows, which is where it is most useful. I move that sentence into a shared constant and end each row's tooltip with it. The list's own tooltip is put together from the same two sentences, so its text does not change. Both columns get the tooltip, so it does not matter whether the pointer is on the login or the name.

The tooltip's title is the fixed word "Доступ", not the user's name. Markup produces rich text, and a name or login containing "<" could be read as a tag, since Markup probably does not escape its arguments. The pointer is already on the row in question, so the name would add little. As Show fills the rows both for Refill and for LiveRefresh, changed rights appear in the tooltips with the next fill. This relies on ListActive filling in prova, which it probably does but which still has to be checked.

A test can call Show with hand-made records and read toolTip from the top-level items. It should pin down the "111" and position 18 cases, the empty string, and equal tooltips in both columns. It should also check that a second Show with a different prova replaces the text, that the menu hint is in each row's tooltip, and that the list's own tooltip reads as before. The key, the cell texts and the reselection through SelectKey are not affected, because a tooltip is only added to the row that AddRow returns.

@@ -3,7 +3,8 @@
  * CUserDlg; delete soft-deletes through UserStore; each then re-reads the list. Refill reads
  * through TryDb and hands the rows to Show, which keeps the current row selected across the
  * refill. A LiveRefresh on the SUser table calls Show again when changes to that table are
- * reported.
+ * reported. The tooltip of a row tells which sections its user may open and how many rights he
+ * has, so the cards need not be opened one by one to find out.
  */
 #include "CUserDirDlg.h"
 
@@ -16,16 +17,59 @@
 #include "PictureButton.h"
 #include "Prompter.h"
 #include "Tooltip.h"
+#include "UserInfo.h"
 #include "UserStore.h"
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Column positions in the order of the header texts; kName is the one handed to the list's
 // constructor.
 enum Column { kLogin, kName };
+
+// Ends the tooltip of the list and of each row: a row's own tooltip is shown instead of the list's.
+const QString kMenuHint = QStringLiteral("Правая кнопка мыши открывает меню.");
+
+// A part of the program that is opened by a right of its own.
+struct Section {
+    Right right;
+    QString caption;
+};
+
+const QList<Section> &Sections() {
+    static const QList<Section> sections = {
+        {Right::OrderJournal, QStringLiteral("Журнал заказов")},
+        {Right::CashJournal, QStringLiteral("Журнал кассы")},
+        {Right::SalaryJournal, QStringLiteral("Журнал зарплаты")},
+        {Right::CompanyDetails, QStringLiteral("Справочник основных сведений")},
+        {Right::Users, QStringLiteral("Справочник пользователей")},
+        {Right::WorksReport, QStringLiteral("Отчет о выполненных работах")},
+        {Right::BalanceReport, QStringLiteral("Отчет о расчетах с сотрудниками")},
+        {Right::Numbering, QStringLiteral("Настройка нумерации")},
+        {Right::BayBoard, QStringLiteral("Просмотр загрузки боксов")},
+        {Right::TyreJournal, QStringLiteral("Хранение шин")},
+    };
+    return sections;
+}
+
+// The sections the user may open, one per line, then the number of his rights: the rights to single
+// commands (add, edit, delete) are only counted.
+QString AccessText(const UserRecord &user) {
+    const UserInfo info{user.iddUser, user.login, user.name, user.prova};
+    QStringList lines;
+    for (const Section &section : Sections())
+        if (info.HasRight(section.right)) lines << section.caption;
+    if (lines.isEmpty()) lines << QStringLiteral("Права на открытие разделов не выданы.");
+
+    int granted = 0;
+    for (int position = 0; position < Rights::kCount; ++position)
+        if (info.HasRight(Right(position))) ++granted;
+    lines << QStringLiteral("Всего прав: %1 из %2").arg(granted).arg(Rights::kCount);
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -39,7 +83,7 @@
     m_list->SetSortable(true);
     m_list->setRootIsDecorated(false);
     Tooltip::Set(m_list, QStringLiteral("Пользователи"),
-                 QStringLiteral("Пользователи программы.\nПравая кнопка мыши открывает меню."));
+                 QStringLiteral("Пользователи программы.\n") + kMenuHint);
 
     auto *add = PictureButton(QStringLiteral("add"), QStringLiteral("list-add"), QStringLiteral("Добавить"),
                               QStringLiteral("Добавить"), QStringLiteral("Добавить пользователя."));
@@ -78,7 +122,11 @@
     // an edit nor a reported change loses the user's place. An empty key selects nothing.
     const QString current = m_list->CurrentKey();
     m_list->clear();
-    for (const UserRecord &u : users) m_list->AddRow({u.login, u.name}, u.iddUser);
+    for (const UserRecord &u : users) {
+        QTreeWidgetItem *row = m_list->AddRow({u.login, u.name}, u.iddUser);
+        const QString tip = Tooltip::Markup(QStringLiteral("Доступ"), AccessText(u) + u'\n' + kMenuHint);
+        for (const int column : {kLogin, kName}) row->setToolTip(column, tip);
+    }
     m_list->FitColumns();
     if (!current.isEmpty()) m_list->SelectKey(current);
 }
